Clicking a column title in TWListViewControl does nothing today, so a user cannot bring a long list into a useful order. A click on a title should sort the rows by that column, and a second click on it should reverse the order, with the usual arrow in the header. Numbers should sort by value, and the selected row should stay selected. Row positions then follow the new order. A form that has a ListViewColumnClick method should get the column number and the list instead, and the list should leave the rows alone.

The control already reports clicks on rows to the form through callForm, but a click on a column title has no effect. The constructor only tells the header to stretch its last section. A QHeaderView is not clickable by default, and nothing in the constructor makes it so or connects to its sectionClicked signal. The rows therefore stay in the order in which ListItems.Add placed them, however many columns the list has.

The simplest answer would be setSortingEnabled(true), but it does not suit this class. With it, the tree keeps itself sorted and puts each new row where the sort order wants it. ListItems.Add takes a 1-based position and turns it into the argument at for newItem, and that position would stop meaning anything. I want sorting to happen once per click, with rows added later still going where the caller asks.

The next candidate is QTreeWidget::sortItems, which runs once and keeps the selection by itself. Its weakness is the comparison: it compares the cell text as strings. A column holding 9, 10 and 100 would come out as 10, 100, 9, which is wrong for sizes and counts. Changing the comparison needs a subclass of QTreeWidgetItem, and the rows come from newItem, which this file does not define. So I order the rows myself and put them back into the tree.

The comparison has to be a strict weak ordering, including for columns that mix numbers with other text. I let numbers stand before other text, compare two numbers by value, and compare two texts with localeAwareCompare. QString::toDouble also accepts the text nan, and a NaN would break the ordering, so such a cell is treated as text. Dates written as text sort as text, which is a limit I accept here.

Take a column whose cells are 10, n/a, 9 and 100 in the order of adding. At present a click on its title leaves them as 10, n/a, 9, 100. With the new code the first click gives 9, 10, 100, n/a, and the second click gives n/a, 100, 10, 9. The sort is stable in both directions, so rows with equal cells keep the order they had before the click.

Reordering means taking the items out with takeChildren and inserting them again. The item pointers survive, so the row objects that wrapper hands out for them should remain valid. The current item and the selection do not survive the removal, so I record both first and restore them afterwards. The list's own signals are blocked in between. The selection has not really changed from the form's point of view, and a listener should not see the current row vanish and return.

An open label editor needs care, because removing its row would discard what the user has typed. The header does not take the focus when it is clicked, so the editor would still be open at that moment. When the view is in EditingState, I give the focus to the list first. The delegate then commits and closes the editor as it does on any loss of focus, and the sort sees the new label.

The form should have the first say, in keeping with how row clicks work. callForm returns false when the form has no such method, so its result decides whether the list sorts. The method name ListViewColumnClick follows ListViewItemClick and ListViewShowMenu. It receives the column number and then the list. The number is the logical section plus one, which is also what ColumnHeaders.Add returns for a column it has just added. It therefore stays right even if the user has dragged the columns into another order.

The arrow needs some thought, because QHeaderView turns its sort indicator before it emits sectionClicked. When my handler runs, sortIndicatorOrder already holds the direction this click asks for: ascending for a new column, reversed for the same one. I read it, clear the indicator, and set it again only after the list has sorted. If the form answers the click, no arrow claims an order that the list did not make. A form that wants to alternate directions has to remember the last one itself.

The arrow must also go when it no longer describes the rows. ListItems.Add places a row by position, so the order may be broken from then on. ListItems.Clear leaves no rows to be in order, and ColumnHeaders.Clear may remove the sorted column altogether. In all three cases the indicator goes to section -1, and the next click on any title starts ascending again. Editing a cell after a sort does not move its row or clear the arrow. The arrow then still names the last sort, which I find acceptable.

Callers will notice one consequence: a position passed to Item or Remove probably means a different row after the user has sorted, since rows are presumably counted in tree order. Keys are not touched, so code that addresses rows by key or keeps the row object is unaffected. A form that depends on fixed positions can define ListViewColumnClick and do nothing in it. Code that never receives a header click sees its rows in the same order as before.

Tests should send real mouse clicks to the header's viewport, because emitting sectionClicked by hand skips the turn of the indicator. They should pin down the mixed example in both directions, the stable order of equal cells, and the selected row staying selected. One more test needs a form with ListViewColumnClick, checking the column number it receives and that the rows do not move. Another should add a row at position 1 after a sort and check that it comes first and that sortIndicatorSection is -1.

@@ -2,15 +2,76 @@
  * Gives a tree widget the interface of a flat list view with rows and column headers. TWListItems
  * and TWColumnHeaders are small objects owned by the control: they translate loosely typed
  * arguments and 1-based positions, then act on the control itself, which holds the rows. Clicks
- * travel the other way, from the control to the form through callForm.
+ * travel the other way, from the control to the form through callForm. A click on a column title
+ * sorts the rows when the form has no ListViewColumnClick method to answer it.
  */
 #include "twcommon/twlistview.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QtNumeric>
+
+#include <algorithm>
 
 using xb::Value;
 
 XB_REGISTER_CLASS(TWListViewControl, "TWListView");
+
+namespace {
+
+// A row with its text in the sorted column, and the number when that text is one.
+struct SortRow {
+    QTreeWidgetItem* item = nullptr;
+    QString text;
+    bool isNumber = false;
+    double number = 0;
+};
+
+// Numbers stand before other text and go by value.
+bool sortsBefore(const SortRow& a, const SortRow& b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber;
+    return a.isNumber ? a.number < b.number : QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// Sorts the rows once by a 0-based column; rows with equal cells keep their order.
+void sortRows(TWListViewControl* list, int column, Qt::SortOrder order)
+{
+    QList<SortRow> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        SortRow row;
+        row.item = list->topLevelItem(i);
+        row.text = row.item->text(column);
+        row.number = row.text.toDouble(&row.isNumber);
+        row.isNumber = row.isNumber && !qIsNaN(row.number);
+        rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order](const SortRow& a, const SortRow& b) {
+        return order == Qt::AscendingOrder ? sortsBefore(a, b) : sortsBefore(b, a);
+    });
+    QList<QTreeWidgetItem*> items;
+    for (const SortRow& row : rows)
+        items.append(row.item);
+    // Taking the rows out drops the selection, so it is put back without telling anybody.
+    QTreeWidgetItem* current = list->currentItem();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QSignalBlocker quiet(list);
+    list->invisibleRootItem()->takeChildren();
+    list->insertTopLevelItems(0, items);
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+// Takes the sort arrow away; the next click on any column title sorts ascending.
+void forgetSortOrder(TWListViewControl* list)
+{
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
 
 TWListItems::TWListItems(TWListViewControl* list) : QObject(list), m_list(list) {}
 
@@ -25,6 +86,8 @@
     const int at = index.isNumeric() && index.toInt() >= 1 ? int(index.toInt()) - 1 : -1;
     const QString t = text.isText() ? text.toString() : text.isNumeric() ? QString::number(text.toDouble()) : QString();
     QTreeWidgetItem* item = m_list->newItem(nullptr, at, key.isText() ? key.toString() : QString(), t);
+    // The row goes where the caller wants it, which may break a sorted order.
+    forgetSortOrder(m_list);
     TWViewItem* row = m_list->wrapper(item);
     // The small icon goes before the large one; an unset or logical argument counts as not given.
     const Value picture = !smallIcon.isUndefined() && !smallIcon.isLogical() ? smallIcon : icon;
@@ -46,6 +109,7 @@
 void TWListItems::Clear()
 {
     m_list->Clear();
+    forgetSortOrder(m_list);
 }
 
 TWColumnHeaders::TWColumnHeaders(TWListViewControl* list) : QObject(list), m_list(list) {}
@@ -74,6 +138,7 @@
     // One column stays so that the rows still have a place for their text.
     m_list->setColumnCount(1);
     m_list->setHeaderHidden(true);
+    forgetSortOrder(m_list);
 }
 
 TWListViewControl::TWListViewControl(QWidget* parent) : TWItemViewControl(parent, QStringLiteral("ListView"))
@@ -86,6 +151,22 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     header()->setStretchLastSection(true);
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    forgetSortOrder(this);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // Taking the focus from an open label editor saves its text before the rows move.
+        if (state() == EditingState)
+            setFocus();
+        // The header has already turned its arrow for this click. The arrow comes back only when
+        // the list itself sorts.
+        const Qt::SortOrder order = header()->sortIndicatorOrder();
+        forgetSortOrder(this);
+        if (callForm(QStringLiteral("ListViewColumnClick"), {Value(column + 1), Value(static_cast<QObject*>(this))}))
+            return;
+        sortRows(this, column, order);
+        header()->setSortIndicator(column, order);
+    });
     TWSetAccessibleName(this, QStringLiteral("List"));
 }
 
